The art tests repeat the same scaffolding around their checks. Every test that renders spells out clearing the frame, drawing and reading the pixels back. Two tests walk all the pixels with their own nested loops, and the box test writes the same rectangle comparison twice, once with a margin. This buries what each test checks, and a forgotten step in a new test would be easy to miss. Please state each of these things once in this file and have the tests use it. The same pixels, bounds and thresholds must still be checked, and an unknown drawing must still stop the box test.

The rendering tests here all follow one sequence: `BeginFrame` with a clear colour, some drawing into `*o.r`, then `Finish`, which ends the frame and reads the picture back into `px`. The sequence is written out in the box test, twice in the comparison of registered sprites, once in the `darkness` lambda and once in the gallery test. Only the clear colour and the drawing call differ between these copies.

The order matters, because `Offscreen` sets `w`, `h` and `px` only in `Finish`. If a test skips that call, `w` and `h` are still 0, so a loop over the pixels visits nothing and a count expected to be zero passes without looking at anything. That is a good reason to keep the sequence in one function, `PaintFrame`, which takes the `Offscreen`, the clear colour and a callable that draws.

I would have liked `PaintFrame` to create the `Offscreen` and return it, so that the tests have even less to write. `Offscreen` holds a `std::unique_ptr` and declares its own destructor, so it is neither copyable nor movable, and returning a named local does not compile. Changing that means touching the shared header for the sake of this file. Passing a reference works with the type as it is, and it also lets the box test go on drawing each entry into the `o` it already has.

The box test needs care because its draw call sits inside `ASSERT_TRUE`. A fatal assertion expands to a `return`, and inside a lambda that would leave only the lambda: the test would then carry on and count pixels of a frame in which nothing was drawn. I therefore store the result in `drawn` and assert on it in the test body, right after `PaintFrame`. An unknown name still ends the test there.

This has two small effects on the failing path. The frame is now finished before the assertion fires, whereas today the test returns with the frame still open. The failure output also shows `drawn` instead of the full call, so I add the message "unknown drawing" to it, which matches what `ArtLibrary::Draw` documents for a false result. On the passing path the calls reach the renderer in the same order as before.

The second repetition is the pair of nested loops over `o.h` and `o.w`. `ForEachPixel` runs them in the same row by row order and hands the visitor the coordinates and the pixel. In `darkness` the present code calls `o.At(x, y)` three times for each pixel, once per channel, and with the pixel passed in, the sum simply reads `p.r`, `p.g` and `p.b`. A white pixel still adds 765 - 765 = 0, and a pixel of (255, 197, 46) still adds 765 - 498 = 267.

The third repetition is the rectangle test. `inBox` and `nearBox` are the same four comparisons, the second with `margin` moved outwards on every side. A single `InRect` with a margin that defaults to 0 covers both. `engine::Rect` already has `Contains`, but it counts all four edges as inside, while this test uses half-open edges. For a square drawing the box is {100, 100, 200, 200}, and the present code counts 200 x 200 = 40000 pixels in it. `Contains` would count 201 x 201 = 40401 and so shift the threshold `boxArea / 12` from 3333 to 3366. I keep the half-open comparison and say so in the comment, so that nobody swaps in `Contains` later as an obvious simplification.

I also considered a function that returns a grown rectangle, to be tested without any margin. It would compute the right edge as (x - margin) + (w + 2 * margin) instead of x + w + margin, and in float arithmetic these two can round differently. On a box whose edge falls near a whole pixel, that could move a column or row from one side of the limit to the other. With the margin as a parameter, the comparisons keep the form they have today.

As an example, take a drawing twice as wide as it is high. Its box is {100, 150, 200, 100} and the margin is 24. The pixel (300, 200) fails `x < 300`, so it is not in the box, but it passes `x < 324`, so it counts neither as inside nor as outside. The pixel (50, 200) fails `x >= 76`, so if it is painted it adds one to `outside`, which must be 0. Both the present lines and `InRect` give these answers. The only difference is that the margin comparison now runs just for pixels outside the box, and it has no side effects.

Both `PaintFrame` and `ForEachPixel` are templates over the callable. For painting, a `std::function` would do equally well, but the pixel visitor runs 160000 times for each drawing on the 400 x 400 surface, and there a call the compiler can inline is preferable. Using the same form for both keeps the helpers consistent. They live in the file's anonymous namespace next to `kBack`, so nothing outside this file can come to depend on them.

I stop at these three repetitions. The way the box is fitted to a drawing's aspect appears once in the box test, and the gallery test's checks on cells compare box edges rather than pixels, so moving either into a helper would only hide it. The gallery test therefore changes only in how it paints a page, and it still saves the picture and checks the layout afterwards.

No new test is needed, since the tests themselves are what is being tidied and their expectations stay. What has to hold is that `inside`, `outside` and `boxArea` come out the same for each drawing, that `a.px` and `b.px` are still compared whole, and that `darkness` returns the same sums. One thing worth trying by hand is a wrong name passed to the box test's draw call, to confirm that the test stops at the assertion on `drawn`.

@@ -11,6 +11,28 @@
 namespace {
 const engine::Color kBack = engine::Color::Hex(0xff00ff);  // a colour no drawing uses
 
+// Draws one whole frame into o: cleared to clear, painted by draw(renderer), read back into o.px.
+template <class DrawFn>
+void PaintFrame(Offscreen& o, engine::Color clear, DrawFn draw) {
+    o.r->BeginFrame(clear);
+    draw(*o.r);
+    o.Finish();
+}
+
+// Calls visit(x, y, pixel) for every pixel of a finished frame, row by row.
+template <class VisitFn>
+void ForEachPixel(const Offscreen& o, VisitFn visit) {
+    for (int y = 0; y < o.h; ++y)
+        for (int x = 0; x < o.w; ++x) visit(x, y, o.At(x, y));
+}
+
+// Whether pixel (x, y) lies in rect grown by margin on every side. The right and bottom edges are
+// outside (engine::Rect::Contains counts them in), so a box of 200 x 200 has 200 x 200 pixels.
+bool InRect(const engine::Rect& rect, int x, int y, float margin = 0) {
+    return x >= rect.x - margin && x < rect.x + rect.w + margin && y >= rect.y - margin &&
+           y < rect.y + rect.h + margin;
+}
+
 // Every drawing, drawn alone into a box, paints a good part of its box and stays close to it:
 // a blank drawing or one drawn at the wrong place or scale is caught here.
 TEST(Art, EveryDrawingFillsItsBoxAndStaysInIt) {
@@ -20,25 +42,21 @@
         float aspect = e.aspect.x / e.aspect.y;
         float bw = aspect >= 1 ? 200.0f : 200.0f * aspect, bh = aspect >= 1 ? 200.0f / aspect : 200.0f;
         engine::Rect box{200 - bw / 2, 200 - bh / 2, bw, bh};
-        o.r->BeginFrame(kBack);
-        ASSERT_TRUE(ArtLibrary::Draw(e.name, *o.r, ArtLibrary::BoxFor(box)));
-        o.Finish();
+        bool drawn = false;
+        PaintFrame(o, kBack, [&](engine::Renderer& r) { drawn = ArtLibrary::Draw(e.name, r, ArtLibrary::BoxFor(box)); });
+        ASSERT_TRUE(drawn) << "unknown drawing";
         const Offscreen::Rgba back = o.At(0, 0);
         int inside = 0, outside = 0, boxArea = 0;
         const float margin = 0.12f * std::max(bw, bh);
-        for (int y = 0; y < o.h; ++y)
-            for (int x = 0; x < o.w; ++x) {
-                bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-                bool nearBox = x >= box.x - margin && x < box.x + box.w + margin && y >= box.y - margin &&
-                               y < box.y + box.h + margin;
-                bool painted = Offscreen::Diff(o.At(x, y), back) > 12;
-                if (inBox) {
-                    ++boxArea;
-                    inside += painted;
-                } else if (!nearBox) {
-                    outside += painted;
-                }
+        ForEachPixel(o, [&](int x, int y, Offscreen::Rgba pixel) {
+            bool painted = Offscreen::Diff(pixel, back) > 12;
+            if (InRect(box, x, y)) {
+                ++boxArea;
+                inside += painted;
+            } else if (!InRect(box, x, y, margin)) {
+                outside += painted;
             }
+        });
         EXPECT_GT(inside, boxArea / 12) << "the drawing is (nearly) empty";
         EXPECT_EQ(outside, 0) << "the drawing spills far outside its box";
     }
@@ -61,12 +79,8 @@
         ASSERT_TRUE(engine::SpriteLibrary::Has(name));
         Offscreen a(120, 120), b(120, 120);
         engine::Affine box = ArtLibrary::BoxFor({10, 10, 100, 100});
-        a.r->BeginFrame(kBack);
-        ArtLibrary::Draw(name, *a.r, box);
-        a.Finish();
-        b.r->BeginFrame(kBack);
-        engine::SpriteLibrary::Draw(name, *b.r, box);
-        b.Finish();
+        PaintFrame(a, kBack, [&](engine::Renderer& r) { ArtLibrary::Draw(name, r, box); });
+        PaintFrame(b, kBack, [&](engine::Renderer& r) { engine::SpriteLibrary::Draw(name, r, box); });
         EXPECT_EQ(a.px, b.px);
     }
 }
@@ -76,12 +90,11 @@
 TEST(Art, TintAlphaFadesTheDrawing) {
     auto darkness = [](float alpha) {
         Offscreen o(100, 100);
-        o.r->BeginFrame(engine::Color(1, 1, 1, 1));
-        ArtLibrary::Draw(ArtNames::kCoin, *o.r, ArtLibrary::BoxFor({0, 0, 100, 100}), engine::Color(1, 1, 1, alpha));
-        o.Finish();
+        PaintFrame(o, engine::Color(1, 1, 1, 1), [&](engine::Renderer& r) {
+            ArtLibrary::Draw(ArtNames::kCoin, r, ArtLibrary::BoxFor({0, 0, 100, 100}), engine::Color(1, 1, 1, alpha));
+        });
         long sum = 0;
-        for (int y = 0; y < o.h; ++y)
-            for (int x = 0; x < o.w; ++x) sum += 765 - (o.At(x, y).r + o.At(x, y).g + o.At(x, y).b);
+        ForEachPixel(o, [&](int, int, Offscreen::Rgba p) { sum += 765 - (p.r + p.g + p.b); });
         return sum;
     };
     long full = darkness(1), half = darkness(0.5f), none = darkness(0);
@@ -98,9 +111,7 @@
     for (int p = 0; p < ArtGallery::PageCount(g.perPage); ++p) {
         g.page = p;
         Offscreen o(1080, 1920);
-        o.r->BeginFrame(engine::Color(0, 0, 0, 1));
-        g.DrawOverlay(*o.r);
-        o.Finish();
+        PaintFrame(o, engine::Color(0, 0, 0, 1), [&](engine::Renderer& r) { g.DrawOverlay(r); });
         o.Save("gallery_" + std::to_string(p) + ".png");
         for (auto& c : g.Layout({1080, 1920})) {
             EXPECT_TRUE(shown.insert(c.name).second);
